getRegistryItem is meant to retry a failed read in the registry view that is not the process's default. It picks that view from the machine's width alone, so a 32-bit process on a 64-bit machine reads the 32-bit view twice and misses values that exist only in the 64-bit view. Such a process should get both views of a location before the next location is tried. The mistake is hard to spot because the rules for views, items and version levels are buried in the methods' error handling. Please separate them, with all other results unchanged.

The lookup in getRegistryItem opens each location with KEY_READ and, when that read fails, tries once more with otherView added to the access mask. The comment above otherView states the intent exactly: retry in the view that the default one is not. The expression below it does something slightly different. It asks osInfo.getPlatform() whether the machine is 64-bit and chooses KEY_WOW64_32KEY if it is, otherwise KEY_WOW64_64KEY.

The default view of a plain KEY_READ depends on the process, not on the machine. A 64-bit process gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit view. getPlatform() is documented to answer for the machine, whatever the width of the process. So the condition is right for a 64-bit process and wrong for a 32-bit process on a 64-bit machine, where the retry asks for the same view that has just failed.

Take a 32-bit process on a 64-bit machine, and one location whose install-path value exists only in the 64-bit view. Today the first read uses KEY_READ and looks in the 32-bit view, where it fails. Then otherView is KEY_WOW64_32KEY, so the second read looks in the 32-bit view again and fails too. The method returns false although the value is there. With the view chosen from both widths, otherView becomes KEY_WOW64_64KEY, the second read succeeds, and out receives the path.

The smallest correction would be to replace the condition in place. I want to go further, because the mistake survives largely on account of where it sits. The method body mixes four decisions: which view to retry, which value name an item needs, how a read is repeated, and what the key-path item returns. All of that lies inside a try block with a result flag and a loop over the list. The version methods have the same shape, with their level loops written out between the argument checks and the catch macro.

So each rule becomes a small function in an unnamed namespace, and the methods keep what belongs to them: tracing, null checks, the try block and the result. Free functions are the right form, since none of these rules needs the object's state and the class declaration then stays as it is. The version rules can sit beside kVersionLevels at the top, while the registry rules sit directly above getRegistryItem, which is their only user.

For the view, the function takes whether the machine is 64-bit and combines that with a compile-time constant for the process width, sizeof(void*) == 8. KEY_WOW64_32KEY is the answer only when both are true. I considered dropping the machine query, because a 64-bit process implies a 64-bit machine. However, constructing CORVWindowsOSInfo can throw, and that failure currently makes the lookup return false. Keeping the query leaves that outcome alone and guarantees that a 64-bit build chooses the view it chooses now.

A 32-bit process on a 32-bit machine gets KEY_WOW64_64KEY from the present condition and gets it from the new one as well. The only combination whose answer changes is therefore the 32-bit process on the 64-bit machine.

That case has a consequence for the order of locations. Because both views are tried for one location before the loop moves on, such a process can now find an item in the 64-bit view of the first location where it used to fall through to the second. I consider this correct: the locations are listed in order of preference, and a 64-bit process already behaves this way with its own two views.

The choice of value name reads better as a switch than as the nested conditional. kItemKeyPath and kItemInstallPath share the install-path value, and kItemVersion uses the version value. Any other item still reads a default-constructed name, so an unknown item number does not become an error. The function returns a reference, so the default name has to outlive it. I let the caller own that string and pass it in, which avoids returning a reference to a local.

Reading one location then becomes a function of its own that writes out only after a successful read. For kItemKeyPath it still gives the key, and still only once the install-path value could be read. The loop header can stay exactly as it is, including its stop on a null element, and its body shrinks to a single assignment to found.

In checkParms the present code finds the first ORV_DONT_CARE among the first three levels and then scans the rest for a real one. A single pass that remembers whether ORV_DONT_CARE has been seen gives the same answer. For {7, ORV_DONT_CARE, 3, ORV_DONT_CARE} the present loops stop at 1 and throw for lVersions[2]. The single pass sees the marker at 1 and returns 2, so the message names the same argument. For {7, 1, 2, ORV_DONT_CARE} neither form finds a real level behind the marker, and the new function returns kVersionLevels, which means well formed.

In convertVersion the array of pointers exists only so that the loop can reach four reference parameters. With a function that parses one level, four plain assignments say the same thing and keep the order major, minor, build, patch. The text "5.2.80" gives 5, 2, 80 and 0 in both forms, because the missing fourth field still yields 0. I deliberately leave the number parsing and the cast to LONG alone, since changing which texts count as numbers would be a separate decision.

isVersionInstalled only needs the index of the first unequal level, so that scan gets a name and the comparison after it stays put. Required {6, 1, ORV_DONT_CARE, ORV_DONT_CARE} against installed {6, 1, 80, 0} still differs at level 2, where -1 is below 80, and counts as installed. The description at the top of the file should also say where the rules now live and that either registry view can answer, so that a reader looks there first.

For tests, the case worth pinning is a value stored only in the view that is not the process's default: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. The 32-bit case shows the correction only when it runs on a 64-bit machine, and whether the build in use offers that combination still has to be checked. A second case with two locations, the first answering only in the other view, would fix the order. The existing checks of checkParms, convertVersion and isVersionInstalled should hold without any adjustment, because their results do not change.

@@ -3,8 +3,11 @@
  * version numbers (major, minor, build, patch). checkParms requires ORV_DONT_CARE levels to come
  * only after real ones, convertVersion splits a dotted string into the four levels,
  * isVersionInstalled compares a required version with an installed one, and getRegistryItem reads
- * from the first listed location that answers. Each checking method sets its result true only at
- * the end of its try block, so any throw yields false.
+ * from the first listed location that answers in either registry view. Each checking method sets
+ * its result true only at the end of its try block, so any throw yields false.
+ *
+ * The rules for levels, items and views are the functions of the unnamed namespaces; the methods
+ * add the argument checks, the tracing and the catch.
  */
 #include "orv_product.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr ULONG kVersionLevels = 4;
+
+// The first real level behind an ORV_DONT_CARE, or kVersionLevels when the levels are well formed.
+// Example: {7, ORV_DONT_CARE, 3, ORV_DONT_CARE} gives 2.
+ULONG findMisplacedLevel(const LONG* lVersions) {
+  bool dontCareSeen = false;
+  for (ULONG level = 0; level < kVersionLevels; ++level) {
+    if (lVersions[level] == ORV_DONT_CARE)
+      dontCareSeen = true;
+    else if (dontCareSeen)
+      return level;
+  }
+  return kVersionLevels;
+}
+
+// The first level at which the two versions differ, or kVersionLevels when they are equal.
+ULONG findUnequalLevel(const LONG* lLeft, const LONG* lRight) {
+  ULONG level = 0;
+  while (level < kVersionLevels && lLeft[level] == lRight[level]) ++level;
+  return level;
+}
+
+// The number in the field of the given level (from 0); a missing or non-numeric field gives 0.
+LONG parseVersionLevel(const CORVWCharString& version, const CORVWCharString& separator, ULONG level) {
+  CORVWCharString field;
+  ULONG number = 0;
+  // getField counts fields from 1.
+  const bool parsed =
+      version.getField(field, separator, level + 1, CORVWCharString::fromStart, CORVFlags(0), CORVFlags(0)) &&
+      field.toNumber(number, CORVWCharString::nsDecimal, false);
+  return parsed ? static_cast<LONG>(number) : 0;
+}
 }  // namespace
 
 CORVProduct::CORVProduct(const CORVWCharString& strCompany, const CORVWCharString& strProduct)
@@ -49,13 +83,8 @@
     if (lVersions == nullptr)
       throw CORVBadArgException(ORV_W("lVersions"), ORV_W("Cannot have NULL value"), ORV_SOURCE_FILE, __LINE__,
                                 ORV_OUTPUT_TEXT, true, false);
-    // firstDontCare stops at the first ORV_DONT_CARE among the first three levels (3 if none), and
-    // every later level must be ORV_DONT_CARE too. Example: {7, ORV_DONT_CARE, 3, ORV_DONT_CARE}
-    // stops at 1 and throws for lVersions[2].
-    ULONG firstDontCare = 0;
-    while (firstDontCare < kVersionLevels - 1 && lVersions[firstDontCare] != ORV_DONT_CARE) ++firstDontCare;
-    for (ULONG level = firstDontCare + 1; level < kVersionLevels; ++level) {
-      if (lVersions[level] == ORV_DONT_CARE) continue;
+    const ULONG level = findMisplacedLevel(lVersions);
+    if (level < kVersionLevels) {
       const CORVWCharString argument =
           CORVWCharString(ORV_W("lVersions[")) + CORVWCharString(static_cast<INT>(level)) + CORVWCharString(ORV_W("]"));
       throw CORVBadArgException(argument.getBuffer(), ORV_W("Cannot be real value, ORV_DONT_CAREs prior"),
@@ -73,18 +102,12 @@
   ORV_TRACE("CORVProduct", "convertVersion");
   bool converted = false;
   try {
-    LONG* const levels[kVersionLevels] = {&lMajorVer, &lMinorVer, &lBuildVer, &lPatchVer};
+    // Example: "5.2.80" gives 5, 2, 80, 0.
     const CORVWCharString separator(ORV_W("."));
-    for (ULONG level = 0; level < kVersionLevels; ++level) {
-      CORVWCharString field;
-      ULONG number = 0;
-      // Fields are requested by number level + 1; a missing or non-numeric field sets its level to
-      // 0, so "5.2.80" gives 5, 2, 80, 0.
-      const bool parsed =
-          version.getField(field, separator, level + 1, CORVWCharString::fromStart, CORVFlags(0), CORVFlags(0)) &&
-          field.toNumber(number, CORVWCharString::nsDecimal, false);
-      *levels[level] = parsed ? static_cast<LONG>(number) : 0;
-    }
+    lMajorVer = parseVersionLevel(version, separator, 0);
+    lMinorVer = parseVersionLevel(version, separator, 1);
+    lBuildVer = parseVersionLevel(version, separator, 2);
+    lPatchVer = parseVersionLevel(version, separator, 3);
     converted = true;
   }
   ORV_CATCH_THEN(errno, __LINE__, converted = false)
@@ -101,8 +124,7 @@
                                 ORV_W("Cannot have NULL value"), ORV_SOURCE_FILE, __LINE__, ORV_OUTPUT_TEXT, true,
                                 false);
     // ORV_DONT_CARE is -1: below every real level, so it never fails the test.
-    ULONG level = 0;
-    while (level < kVersionLevels && lRequired[level] == lInstalled[level]) ++level;
+    const ULONG level = findUnequalLevel(lRequired, lInstalled);
     // The first unequal level decides, and all four equal counts as installed. Example: required
     // {6, 1, ORV_DONT_CARE, ORV_DONT_CARE} against installed {6, 1, 80, 0} differs at level 2,
     // where the required level is lower, so it is installed; required {6, 2, ...} against {6, 1,
@@ -114,34 +136,55 @@
   return installed;
 }
 
+namespace {
+constexpr bool kIs64BitProcess = sizeof(void*) == 8;
+
+// The view that a plain KEY_READ does not use. The default view follows the process: a 32-bit
+// process on a 64-bit machine reads the 32-bit view, so its other view is the 64-bit one.
+REGSAM getOtherRegistryView(bool is64BitMachine) {
+  return is64BitMachine && kIs64BitProcess ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// The name of the value that item reads at a location; defaultValue for an unknown item.
+const CORVWCharString& getItemValueName(const CORVProductRegistryInfo& info, ULONG item,
+                                        const CORVWCharString& defaultValue) {
+  switch (item) {
+    case CORVProduct::kItemKeyPath:
+    case CORVProduct::kItemInstallPath:
+      return info.getInstallPathValue();
+    case CORVProduct::kItemVersion:
+      return info.getVersionValue();
+    default:
+      return defaultValue;
+  }
+}
+
+// Reads item at one location, first in the default registry view and then once in otherView. out
+// is written only when a read succeeds.
+bool readLocationItem(const CORVProductRegistryInfo& info, ULONG item, REGSAM otherView, CORVWCharString& out) {
+  const CORVWCharString defaultValue;
+  CORVRegistryString value(HKEY_LOCAL_MACHINE, info.getKey(), getItemValueName(info, item, defaultValue), KEY_READ,
+                           false, 0);
+  CORVWCharString text;
+  if (!value.getValue(text, false) && !(value.setAccess(KEY_READ | otherView) && value.getValue(text, false)))
+    return false;
+  // For the key-path item the result is the key itself, but only once its install-path value could
+  // be read.
+  out = item == CORVProduct::kItemKeyPath ? info.getKey() : text;
+  return true;
+}
+}  // namespace
+
 bool CORVProduct::getRegistryItem(ULONG item, CORVWCharString& out) {
   ORV_TRACE("CORVProduct", "getRegistryItem");
   bool found = false;
   try {
     CORVWindowsOSInfo osInfo;
-    // Retry in the view the default one is not.
-    const REGSAM otherView = osInfo.getPlatform() == CORVWindowsOSInfo::kPlatform64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const CORVWCharString defaultValue;
+    const REGSAM otherView = getOtherRegistryView(osInfo.getPlatform() == CORVWindowsOSInfo::kPlatform64);
     m_registryInfos.moveFirst();
     for (const CORVProductRegistryInfo* info = m_registryInfos.getCurrentData(); info != nullptr && !found;
          info = m_registryInfos.moveNext() ? m_registryInfos.getCurrentData() : nullptr) {
-      // Key-path and install-path items read the install-path value and the version item the
-      // version value; any other item reads a default-constructed value name.
-      const CORVWCharString& valueName = item == kItemKeyPath || item == kItemInstallPath ? info->getInstallPathValue()
-                                         : item == kItemVersion                           ? info->getVersionValue()
-                                                                                          : defaultValue;
-      CORVRegistryString value(HKEY_LOCAL_MACHINE, info->getKey(), valueName, KEY_READ, false, 0);
-      CORVWCharString text;
-      bool read = value.getValue(text, false);
-      // A failed read in the default registry view is retried once with the other 32/64-bit view
-      // added to KEY_READ.
-      if (!read) read = value.setAccess(KEY_READ | otherView) && value.getValue(text, false);
-      if (read) {
-        // For the key-path item the result is the key itself, but only once its install-path value
-        // could be read.
-        out = item == kItemKeyPath ? info->getKey() : text;
-        found = true;
-      }
+      found = readLocationItem(*info, item, otherView, out);
     }
   }
   ORV_CATCH_THEN(errno, __LINE__, found = false)
